The catalogue page tests check too little. The wall page test looks at one or two cells of an icon page and at the first cell of a missing row, so a stale or misplaced cell elsewhere goes unnoticed. The stairs test pages through its first row only. Misc and roof pages, and the rows of floors, doors and teleporters, have no page test, although the toolbar shows them too. Please check wall icon and row pages over their full width, cover the later stairs row and stair graphic recognition, and test pages for the other catalogues, including feature masks.

The wall page test builds 17 leaders and one ordinary row, asks for several pages, and writes all of them into one shared `cells` array. That array has no initial values, and most of the checks read very little of it. For the second icon page, the test compares `cells[0]`, `tips[0]`, `cells[1]` and `feature`. For a page past the last one, it compares `cells[15]`. For a missing row, it compares `cells[0]` and `feature`.

The comments beside those checks promise more than the checks prove. One says that the call returns 16 and clears the other cells, but only one of the fifteen other cells is read. Another says that cells and mask are cleared for a missing row, but only the first cell is read. A loop that stops too early, or a cell written to the wrong place, could pass.

The second icon page shows this well. The seventeenth leader has icon 516 and tooltip 1060016, so the right page is 516 followed by fifteen zeros. If the page code left cell 9 alone, the present check would still see 516, 1060016, 0 and 0, and pass. Under the new check, cell 9 would hold -1 where 0 is expected, and the comparison of all sixteen cells would fail and print both lists.

That result depends on the buffer having a known content before each call. I therefore want a small `PageResult` whose cells and feature start at -1, a number that no page in these tests expects. Each wall page gets a fresh one. A cell that the call should have written then shows up as -1, and nothing left by an earlier call can satisfy a later check. The missing-row comment has to change as well, because it explains the check by the 8 that the previous call left in `feature`.

Tooltips are the one exception: they start at 0, just as the present `tips` array does. The present test only shows that the used tooltip is written, not that the unused ones are cleared. If I started them at -1, the test would demand something that nothing here establishes. With zeros I can still compare all sixteen tooltips, which catches a tooltip written to the wrong cell.

To compare whole pages without long literals, I want `Counting`, which gives consecutive numbers padded with zeros to a size. The second icon page is then `Counting(516, 1, 16)` and the first is `Counting(500, 16, 16)`. The variant pages keep their written-out lists, because there the irregular order is the point of the test. The same row page without variants is also worth a check: it should give 100 to 107 even though the row carries 201 and 202, so a call that ignores the `variant` flag fails.

The leader and row construction currently sits inline in the wall test. Misc and roof need the same shapes, so I move it into `MakeLeader` and `MakeRow` rather than copy it. The values stay the same: icon 500 plus the category, tooltip 1060000 plus the category, and a wall row in category 3 with id 1, mask 8 and graphics from 100. The comment on what makes a row a leader moves with the code.

For misc and roof, I know from the class declaration that they have their own count and page functions, and that these share one private page routine with walls. The likeliest mistake there is a wrong catalogue type or a wrong cell count passed on to that routine. The test therefore fills both lists at once with different contents: two leaders and a row from 200 in misc, and 17 leaders and a row from 300 in roof. Misc should give one icon page and roof two, so swapping the lists breaks the counts as well as the cells.

I compare eight cells for a misc row and sixteen for a roof row. I do not assert the return value of the misc row call. It is probably 8, but the existing tests do not establish it, and the cells themselves are what the toolbar needs. The icon pages do get their return value checked, since the declaration describes them as 16 cells.

Floors, doors and teleporters go through `GetCatalogRow`, which is declared to give a row's first 16 graphics, or 8 for doors. One table-driven test fits these three, because only the type, the width and the first graphic differ. All three lists are filled before any is read, and each has its own range of numbers, so a read from the wrong list shows up. For doors, row 1 must give 3100 to 3107 with feature 2.

In this test the row ids 0 and 1 equal the positions of the rows in the list. That is deliberate: whether the look-up goes by stored id or by position is something I would have to check before pinning it, and the test passes under either reading. It still shows that asking for row 1 does not give row 0, in both the cells and the mask.

The stairs test defines a `later` row but asks for its page nowhere; the page calls around it use row 0. I give both rows a mask and ask for row 1. Its graphics are 19, 22, 23 and 24, so cells 4 to 7 show those, cells 10 to 14 show the empty slots 4 to 8, and cell 15 repeats 19. Here I keep the shared array on purpose: row 0 has just put 15 to 19 into cells 10 to 14, so a page that skips empty slots would leave those numbers behind. The mask should change from 4 to 32.

The look-ups by graphic have a similar gap. `GetStairDirection` is checked for a block top, two directional slots and an unknown graphic, but not for a graphic that belongs to a stair and has no direction. Graphic 15 sits in slot 4 of the first row, so its direction is -1 while `IsStairGraphic` is true. Graphic 24 is found through the later row. Block id 40 and the unknown 99 must not count as stair graphics. I leave 0 out, because empty slots hold 0 and the intended answer for it is not settled here.

The new helpers need `<numeric>` for `std::iota`, and I include `<algorithm>` and `<vector>` directly since the file relies on both. Nothing outside the tests changes, and no present expectation is loosened: each value checked today is still checked, most of them as part of a wider comparison. What the tests should pin down is the complete content of a page and its mask, because that is what a toolbar displays.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,44 @@
     EXPECT_EQ(std::make_tuple(roof.category, roof.graphics[15], roof.featureMask), std::make_tuple(1, 0, 0));
 }
 
+// Consecutive numbers, filled up with 0 to the given size: Counting(5, 2, 4) gives 5, 6, 0, 0.
+std::vector<int32_t> Counting(int32_t first, int32_t count, int32_t size)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(size));
+    std::iota(numbers.begin(), numbers.begin() + count, first);
+    return numbers;
+}
+
+// A leader keeps the default row id and stands for its category on the icon pages, with graphic
+// slot 4 as its icon.
+HouseCatalogRow MakeLeader(int32_t category)
+{
+    HouseCatalogRow leader;
+    leader.category = category;
+    leader.categoryTooltip = 1060000 + category;
+    leader.graphics[4] = 500 + category;
+    return leader;
+}
+
+// A row whose first graphic slots hold consecutive numbers; the slots after them stay 0.
+HouseCatalogRow MakeRow(int32_t category, int32_t rowId, int32_t featureMask, int32_t first, int32_t count)
+{
+    HouseCatalogRow row;
+    row.category = category, row.rowId = rowId, row.featureMask = featureMask;
+    std::iota(row.graphics.begin(), row.graphics.begin() + count, first);
+    return row;
+}
+
+// What one page call writes. Cells and feature start at -1, which no page here holds, so a place
+// the call leaves alone is told from one it clears. Tooltips start at 0.
+struct PageResult {
+    int32_t cells[16], tips[16] = {}, feature = -1;
+
+    PageResult() { std::fill(std::begin(cells), std::end(cells), -1); }
+    std::vector<int32_t> Cells(int32_t count) const { return std::vector<int32_t>(cells, cells + count); }
+    std::vector<int32_t> Tips() const { return std::vector<int32_t>(tips, tips + 16); }
+};
+
 // Rows are put straight into the lists that List hands out by reference, so most page tests need
 // no catalogue text.
 class CatalogPages : public testing::Test {
@@ -77,19 +118,9 @@
 TEST_F(CatalogPages, SeventeenLeadersMakeTwoIconPagesAndARowPageShowsItsVariants)
 {
     HouseCatalog& walls = m_catalogs.List(CatalogType::Walls);
-    for (int32_t i = 0; i < 17; ++i) {
-        // A leader keeps the default row id and stands for its category on the icon pages, with
-        // graphic slot 4 as its icon.
-        HouseCatalogRow leader;
-        leader.category = i;
-        leader.categoryTooltip = 1060000 + i;
-        leader.graphics[4] = 500 + i;
-        walls.push_back(leader);
-    }
-    HouseCatalogRow row;
-    row.category = 3, row.rowId = 1, row.featureMask = 8;
-    for (int32_t i = 0; i < 8; ++i)
-        row.graphics[static_cast<size_t>(i)] = 100 + i;
+    for (int32_t i = 0; i < 17; ++i)
+        walls.push_back(MakeLeader(i));
+    HouseCatalogRow row = MakeRow(3, 1, 8, 100, 8);
     // 0 means no variant for that place; the row's normal graphic stays there.
     row.variants = {0, 201, 202, 0, 0, 0};
     walls.push_back(row);
@@ -98,28 +129,60 @@
     // leader's page and the page of row 1.
     EXPECT_EQ(m_catalogs.CountWallPages(-1), 2);
     EXPECT_EQ(m_catalogs.CountWallPages(3), 2);
-    int32_t cells[16], tips[16] = {}, feature = -1;
+    PageResult last, past, plain, two, six, missing;
     // Pages count from 0, so page 1 holds the seventeenth leader alone: icon 500 + 16 and tooltip
     // 1060000 + 16. The call still returns 16 and clears the other cells.
-    EXPECT_EQ(m_catalogs.GetWallPage(-1, 1, false, cells, &feature, tips), 16);
-    EXPECT_EQ(std::make_tuple(cells[0], tips[0], cells[1], feature), std::make_tuple(516, 1060016, 0, 0));
-    m_catalogs.GetWallPage(-1, 9, false, cells, &feature, tips);
-    EXPECT_EQ(cells[15], 515) << "a page past the last shows the first";
-
-    EXPECT_EQ(m_catalogs.GetWallPage(3, 1, true, cells, &feature, nullptr), 8);
+    EXPECT_EQ(m_catalogs.GetWallPage(-1, 1, false, last.cells, &last.feature, last.tips), 16);
+    EXPECT_EQ(last.Cells(16), Counting(516, 1, 16));
+    EXPECT_EQ(last.Tips(), Counting(1060016, 1, 16));
+    EXPECT_EQ(last.feature, 0);
+    m_catalogs.GetWallPage(-1, 9, false, past.cells, &past.feature, past.tips);
+    EXPECT_EQ(past.Cells(16), Counting(500, 16, 16)) << "a page past the last shows the first";
+    EXPECT_EQ(past.Tips(), Counting(1060000, 16, 16));
+
+    EXPECT_EQ(m_catalogs.GetWallPage(3, 1, false, plain.cells, &plain.feature, nullptr), 8);
+    EXPECT_EQ(plain.Cells(8), Counting(100, 8, 8)) << "variants show only when asked for";
+    EXPECT_EQ(m_catalogs.GetWallPage(3, 1, true, two.cells, &two.feature, nullptr), 8);
     // With two variants given, 201 replaces cell 1 and 202 cell 5.
-    EXPECT_EQ(std::vector<int32_t>(cells, cells + 8), (std::vector<int32_t>{100, 201, 102, 103, 104, 202, 106, 107}));
-    EXPECT_EQ(feature, 8);
+    EXPECT_EQ(two.Cells(8), (std::vector<int32_t>{100, 201, 102, 103, 104, 202, 106, 107}));
+    EXPECT_EQ(two.feature, 8);
     // The place of a variant depends on which are filled: the third one went to cell 5 above, but
     // with all six given it goes to cell 4 and the fourth to cell 5. Cells 3 and 7 keep their
     // normal graphic. The row is the last one pushed, hence back().
     m_catalogs.List(CatalogType::Walls).back().variants = {301, 302, 303, 304, 305, 306};
-    m_catalogs.GetWallPage(3, 1, true, cells, &feature, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(cells, cells + 8), (std::vector<int32_t>{301, 302, 305, 103, 303, 304, 306, 107}));
+    m_catalogs.GetWallPage(3, 1, true, six.cells, &six.feature, nullptr);
+    EXPECT_EQ(six.Cells(8), (std::vector<int32_t>{301, 302, 305, 103, 303, 304, 306, 107}));
     // A missing row does not fall back to the first page as the icon pages do; cells and mask are
-    // cleared, so the 8 from the call before is gone.
-    m_catalogs.GetWallPage(3, 7, false, cells, &feature, nullptr);
-    EXPECT_EQ(std::make_tuple(cells[0], feature), std::make_tuple(0, 0)) << "no such row";
+    // cleared, so the -1 they start with is gone.
+    m_catalogs.GetWallPage(3, 7, false, missing.cells, &missing.feature, nullptr);
+    EXPECT_EQ(missing.Cells(8), Counting(0, 0, 8)) << "no such row";
+    EXPECT_EQ(missing.feature, 0) << "no such row";
+}
+
+TEST_F(CatalogPages, MiscAndRoofPageThroughTheirOwnLists)
+{
+    // The lists differ in length and in their rows' numbers, so a page of the wrong one shows.
+    m_catalogs.List(CatalogType::Misc) = {MakeLeader(0), MakeLeader(1), MakeRow(1, 1, 16, 200, 8)};
+    for (int32_t i = 0; i < 17; ++i)
+        m_catalogs.List(CatalogType::Roof).push_back(MakeLeader(i));
+    m_catalogs.List(CatalogType::Roof).push_back(MakeRow(16, 1, 32, 300, 16));
+    EXPECT_EQ(std::make_tuple(m_catalogs.CountMiscPages(-1), m_catalogs.CountMiscPages(1)), std::make_tuple(1, 2));
+    EXPECT_EQ(std::make_tuple(m_catalogs.CountRoofPages(-1), m_catalogs.CountRoofPages(16)), std::make_tuple(2, 2));
+
+    PageResult miscIcons, miscRow, roofIcons, roofRow;
+    EXPECT_EQ(m_catalogs.GetMiscPage(-1, 0, miscIcons.cells, &miscIcons.feature, miscIcons.tips), 16);
+    EXPECT_EQ(miscIcons.Cells(16), Counting(500, 2, 16));
+    EXPECT_EQ(miscIcons.Tips(), Counting(1060000, 2, 16));
+    m_catalogs.GetMiscPage(1, 1, miscRow.cells, &miscRow.feature, nullptr);
+    EXPECT_EQ(miscRow.Cells(8), Counting(200, 8, 8));
+    EXPECT_EQ(miscRow.feature, 16);
+
+    EXPECT_EQ(m_catalogs.GetRoofPage(-1, 1, roofIcons.cells, &roofIcons.feature, roofIcons.tips), 16);
+    EXPECT_EQ(roofIcons.Cells(16), Counting(516, 1, 16));
+    EXPECT_EQ(roofIcons.Tips(), Counting(1060016, 1, 16));
+    m_catalogs.GetRoofPage(16, 1, roofRow.cells, &roofRow.feature, nullptr);
+    EXPECT_EQ(roofRow.Cells(16), Counting(300, 16, 16)) << "a roof row fills the whole page";
+    EXPECT_EQ(roofRow.feature, 32);
 }
 
 TEST_F(CatalogPages, StairsPagesBlocksAndDirections)
@@ -130,7 +193,9 @@
     first.blocks = {40, 41, 42, 43};
     later.rowId = 1;
     later.graphics = {19, 22, 23, 24};
+    first.featureMask = 4, later.featureMask = 32;
     m_catalogs.List(CatalogType::Stairs) = {first, later};
+    EXPECT_EQ(m_catalogs.CountStairRows(), 2);
 
     int32_t cells[16], feature = 0;
     m_catalogs.GetStairsPage(0, cells, 0, &feature);
@@ -138,6 +203,12 @@
     // again.
     EXPECT_EQ(std::vector<int32_t>(cells, cells + 16),
               (std::vector<int32_t>{0, 0, 0, 0, 11, 12, 13, 14, 0, 0, 15, 16, 17, 18, 19, 11}));
+    EXPECT_EQ(feature, 4);
+    // The later row's slots 4 to 8 are empty, so nothing of the first row may stay in cells 10 to 14.
+    m_catalogs.GetStairsPage(1, cells, 0, &feature);
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + 16),
+              (std::vector<int32_t>{0, 0, 0, 0, 19, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 19}));
+    EXPECT_EQ(feature, 32);
     m_catalogs.GetStairsPage(0, cells, 1, &feature);
     EXPECT_EQ(std::vector<int32_t>(cells, cells + 8), (std::vector<int32_t>{0, 0, 0, 0, 40, 41, 42, 43}));
     m_catalogs.GetStairsPage(0, cells, 2, &feature);
@@ -150,6 +221,33 @@
     EXPECT_EQ(std::make_tuple(m_catalogs.GetStairDirection(19), m_catalogs.GetStairDirection(12),
                               m_catalogs.GetStairDirection(24), m_catalogs.GetStairDirection(99)),
               std::make_tuple(0, 2, 4, -1));
+    // 15 is in slot 4: a stair graphic, but one without a direction. 40 is a block id, no graphic.
+    EXPECT_EQ(m_catalogs.GetStairDirection(15), -1);
+    EXPECT_TRUE(m_catalogs.IsStairGraphic(15));
+    EXPECT_TRUE(m_catalogs.IsStairGraphic(24)) << "found in the later row";
+    EXPECT_FALSE(m_catalogs.IsStairGraphic(40));
+    EXPECT_FALSE(m_catalogs.IsStairGraphic(99));
+}
+
+TEST_F(CatalogPages, FloorsDoorsAndTeleportersGiveTheRowAskedFor)
+{
+    struct Case {
+        CatalogType type;
+        int32_t cells, first;
+    } cases[] = {{CatalogType::Floors, 16, 2000}, {CatalogType::Doors, 8, 3000}, {CatalogType::Teleporters, 16, 6000}};
+    // All lists are filled before one is read, so a row from the wrong list shows by its numbers.
+    for (const Case& c : cases)
+        m_catalogs.List(c.type) = {MakeRow(0, 0, 1, c.first, c.cells), MakeRow(0, 1, 2, c.first + 100, c.cells)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CatalogFileName(c.type));
+        EXPECT_EQ(m_catalogs.CountCatalogRows(c.type), 2);
+        for (int32_t id = 0; id < 2; ++id) {
+            PageResult page;
+            m_catalogs.GetCatalogRow(id, c.type, page.cells, &page.feature);
+            EXPECT_EQ(page.Cells(c.cells), Counting(c.first + 100 * id, c.cells, c.cells)) << "row " << id;
+            EXPECT_EQ(page.feature, id + 1) << "row " << id;
+        }
+    }
 }
 
 TEST_F(CatalogPages, PiecesAreFoundInCatalogueOrderAndFixturesAreDoorsAndTeleporters)
